ring_peak~ can only roll its ball over the top of the input profile. The output therefore follows the peaks, and a patch has no direct way to follow the valleys or to get the centre line between the two.

Let the second creation argument, after the capacity, choose the side. `below` should roll the ball along the underside and output the height of its centre there. `between` should output the mean of the heights above and below. With any other second argument, or none, the object should sound exactly as it does today, and its inlets and outlet should stay the same.

The constructor takes one thing from its creation arguments, the capacity, and allocates a single candidate buffer with it. For every sample, `m_signal` ages the tail, hands the contact on where needed, and outputs the tail's height plus `circle_height(d, R)`. Since `circle_height` is never negative, the ball always sits on top of its contact. Nothing in the arguments or the inlets can put the ball on the other side, so the object is an upper envelope and nothing else.

The underside needs no new geometry. A ball of radius `R` rolling under a profile is the mirror image of the same ball rolling over the negated profile. If I feed `-s` into the existing algorithm and negate the result, I get the centre height of the lower ball. The velocity describes horizontal motion, so it keeps its sign, and so does the radius. The insertion and pruning in `circ_buffer_1float2int_insert` can stay as they are, because they only ever see an ordinary profile with an ordinary ball on top of it.

A patch could do the mirroring itself by negating the signal before and after the object. The centre line would then cost two objects and some arithmetic around them, and the averaging would work on heights already rounded to float. Doing it inside the object also keeps the two balls in step on the same radius and velocity samples. I therefore want three cases: above, below, and the mean of both.

The side has to be fixed at creation. Switching it with a message would leave the buffer full of candidates kept for the other side, and samples pruned as useless for the upper ball may be exactly the ones the lower ball needs. It would also mean handing a change from a message thread to the audio thread. A creation argument avoids both problems. I also rule out a second outlet: the solid bench calls `m_signal` directly with its own input and output vectors, so the signal layout is best left alone.

For `between` I need one buffer per ball, because the upper and lower balls rest on different contacts. I split the `candidates` member into `candidates_above` and `candidates_below`, and a null pointer means that this side is not in use. The per-sample work moves into one function, `roll`, which takes the buffer and the sample, so that both sides share the same contact logic. The loop then adds the upper height, subtracts the mirrored lower one, and halves the result only when both balls exist.

Precision is the reason `roll` returns a double. Each centre height contains a term close to `R`, and in the mean those two terms largely cancel. If each height were rounded to float first, a large radius would eat into the small signal that is left. For the upper ball alone nothing changes: the sum is the same double expression as before, and it is converted to float once when it is written to `output[k]`. The distance `d` is also still computed in double and then narrowed to float.

Take the first sample after creation with a radius of 10 and an ordinary velocity. The buffer is filled with height 0, lag 1 and switch value 0, so the tail's lag drops to 0, which is not below 0, and the contact stays. The distance is 0 and the circle height is 10, so the present lines output 10 whatever side the user had in mind. Under the new lines the default still gives 10, `below` gives -10, and `between` gives 0.

A tail resting on a sample of 0.5 at lag 0, again with radius 10, shows the same pattern away from silence. The present output is 10.5. The mirrored ball has its contact at -0.5, so `roll` returns 9.5 and `below` outputs -9.5. The mean of 10.5 and -9.5 is 0.5, which is the profile itself. That is what a centre line should give on a flat stretch, with the radius gone from the result.

Allocation needs some care now that there can be two buffers. A capacity of 2 or less must still leave a silent object, and memory that cannot be had must still refuse the instance. I ask for the lower buffer only if the upper one was obtained or is not wanted, so `between` with a capacity of 2 does not make the buffer post its complaint twice. If the upper buffer is obtained and the lower one fails, the instance is refused, and the destructor frees the one that exists. Freeing a null pointer already happens today for the silent object, so passing one for the unused side is nothing new.

The second atom is read leniently. A number, a missing atom or an unknown symbol means above, so a patch with a stray extra argument keeps its sound. The price is that a misspelled `below` silently rolls on top, which I accept in exchange for leaving existing console output alone. Because the side is the second atom, it has to follow a capacity.

A test should pin the default output sample for sample against an instance with an unknown second symbol. It should check that `below` on a signal equals the negated default output on the negated signal, and that `between` matches the mean of the two within float rounding. Running with the output vector sharing storage with the input is worth covering too: `s`, `R` and `v` are all read before `output[k]` is written, so both balls see the true sample. Finally, `between` with a capacity of 2 should create an object that outputs zeros.

@@ -1,6 +1,9 @@
 // ring_peak~: the height of a ball rolling over the input profile, its contacts in a ring buffer.
+// The second creation argument can put the ball under the profile (`below`) or ask for the mean
+// height of two balls, one on each side (`between`).
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "circular_buffer_1float2int.h"
 #include "flext.h"
@@ -22,10 +25,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Where the ball rolls; `between` is the mean of a ball above and a ball below.
+enum class ball_side { above, below, between };
+
+// The side atom, after the capacity: `below` or `between`; anything else, or none, reads as above.
+ball_side side_argument(int argc, const t_atom* argv) {
+    const t_symbol* name = argc < 2 || argv == nullptr ? nullptr : atom_getsym(&argv[1]);
+    if (name == nullptr) return ball_side::above;
+    if (std::strcmp(name->s_name, "below") == 0) return ball_side::below;
+    if (std::strcmp(name->s_name, "between") == 0) return ball_side::between;
+    return ball_side::above;
+}
+
+// Control thread. Allocates one ball's buffer, filled with height 0; false when there is none.
+bool obtain_candidates(circular_buffer_1float2int*& b, std::int32_t capacity) {
+    b = circ_buffer_1float2int_new(capacity);
+    if (b == nullptr) return false;
+    circ_buffer_1float2int_init(b, 0.0f, 1, 0);
+    return true;
+}
+
+// Audio thread; no allocation. Moves a ball on by one sample, stores sample s and returns the
+// height of the ball's centre. The ball below is rolled over the negated profile.
+double roll(circular_buffer_1float2int* b, float s, float R, float v, float sample_rate) {
+    b->tail->lag = saturating_lag(static_cast<std::int64_t>(b->tail->lag) - 1);
+    // The contact moves on; the last candidate stays, so the buffer is never empty.
+    while (b->tail->lag < b->tail->switch_at && b->count > 1) {
+        const std::int32_t kept = b->tail->lag;
+        pop_tail(b);
+        b->tail->lag = saturating_lag(static_cast<std::int64_t>(b->tail->lag) + kept);
+    }
+    const double sr = sample_rate;
+    const float d = static_cast<float>(static_cast<double>(static_cast<float>(b->tail->lag)) * v / sr);
+    const double height = static_cast<double>(b->tail->height) + circle_height(d, R);
+    circ_buffer_1float2int_insert(b, 1, R, sample_rate, s, v);
+    return height;
+}
+
 class ring_peak : public flext_dsp_single {
 public:
-    // Control thread; allocates the candidate buffer.
-    ring_peak(int argc, const t_atom* argv) : candidates(nullptr), refused(false) {
+    // Control thread; allocates the candidate buffer of each ball.
+    ring_peak(int argc, const t_atom* argv)
+        : candidates_above(nullptr), candidates_below(nullptr), refused(false) {
         korvel_toolkit::post_banner(ring_peak_name, {"   %s: TODO description"});
         sample_rate = Samplerate();
         AddInlet(xlet_sig, 1, "signal: input");
@@ -33,8 +74,11 @@
         AddInlet(xlet_sig, 1, "signal: velocity");
         AddOutlet(xlet_sig, 1, "signal: filtered signal");
         const std::int32_t capacity = capacity_argument(argc, argv);
-        candidates = circ_buffer_1float2int_new(capacity);
-        if (candidates == nullptr) {
+        const ball_side side = side_argument(argc, argv);
+        // Without a buffer for the ball above, none is tried below: a bad capacity is posted once.
+        const bool obtained = (side == ball_side::below || obtain_candidates(candidates_above, capacity)) &&
+                              (side == ball_side::above || obtain_candidates(candidates_below, capacity));
+        if (!obtained) {
             // A capacity of 2 or less has been posted by the buffer: the object stays, silent,
             // so that a bare one can be placed. Memory that cannot be had refuses the instance.
             if (capacity > 2) {
@@ -42,47 +86,43 @@
                 refused = true;
                 return;
             }
-        } else {
-            circ_buffer_1float2int_init(candidates, 0.0f, 1, 0);
         }
         post("%s: External initialization completed.", ring_peak_name);
     }
-    ~ring_peak() override { circ_buffer_1float2int_free(candidates); }
+    ~ring_peak() override {
+        circ_buffer_1float2int_free(candidates_above);
+        circ_buffer_1float2int_free(candidates_below);
+    }
 
     bool created() const { return !refused; }
 
-    // Audio thread; no allocation. Posts from the insert, once per affected sample.
+    // Audio thread; no allocation. Posts from the insert, once per affected sample and ball.
     void m_signal(int n, t_sample* const* in, t_sample* const* out) override {
         t_sample* output = out[0];
-        if (candidates == nullptr) {
+        if (candidates_above == nullptr && candidates_below == nullptr) {
             for (int k = 0; k < n; ++k) output[k] = 0.0f;
             return;
         }
         const t_sample* input = in[0];
         const t_sample* radius = in[1];
         const t_sample* velocity = in[2];
-        circular_buffer_1float2int* b = candidates;
-        const double sr = sample_rate;
         for (int k = 0; k < n; ++k) {
             const float s = input[k];
             const float R = radius[k];
             const float v = velocity[k];
-            b->tail->lag = saturating_lag(static_cast<std::int64_t>(b->tail->lag) - 1);
-            // The contact moves on; the last candidate stays, so the buffer is never empty.
-            while (b->tail->lag < b->tail->switch_at && b->count > 1) {
-                const std::int32_t kept = b->tail->lag;
-                pop_tail(b);
-                b->tail->lag = saturating_lag(static_cast<std::int64_t>(b->tail->lag) + kept);
-            }
-            const float d = static_cast<float>(static_cast<double>(static_cast<float>(b->tail->lag)) * v / sr);
-            output[k] = static_cast<float>(static_cast<double>(b->tail->height) + circle_height(d, R));
-            circ_buffer_1float2int_insert(b, 1, R, sample_rate, s, v);
+            double height = 0.0;
+            if (candidates_above != nullptr) height += roll(candidates_above, s, R, v, sample_rate);
+            if (candidates_below != nullptr) height -= roll(candidates_below, -s, R, v, sample_rate);
+            if (candidates_above != nullptr && candidates_below != nullptr) height *= 0.5;
+            output[k] = static_cast<float>(height);
         }
     }
 
 private:
     float sample_rate;
-    circular_buffer_1float2int* candidates;
+    // One buffer per ball; nullptr for a side without a ball, both when the object is silent.
+    circular_buffer_1float2int* candidates_above;
+    circular_buffer_1float2int* candidates_below;  // holds negated samples
     bool refused;
 };
 
